The open-book list puts numbered books in the wrong order. "Book 10.cvb" comes before "Book 2.cvb", because the names are compared one character at a time, so a yearly or monthly series of books is hard to scan. Numbers inside the names should count by their value, while letter case still makes no difference and names without digits keep the order they have now. The books found in a folder should also come back in this order straight away. Today they arrive unsorted, so a caller that shows them directly has no dependable order.

`SortBookList` compares the sort texts of two items with `QString::compare` and `Qt::CaseInsensitive`. That is a character comparison, so digits have no meaning beyond their code. For "Book 10.cvb" and "Book 2.cvb" the first difference is '1' against '2', and the tenth book goes ahead of the second. People number books by year, volume or month, so this is an ordinary case for the list.

There is a second gap next to it. `ListBooksInFolder` asks `entryInfoList` for `QDir::NoSort` and passes the entries on as they come. The open-book dialog sorts its first list after adding the recent books, but it also fills itself directly from `ListBooksInFolder(folder)`. Unless `Fill` sorts, which I still have to check, that second list has no defined order. Sorting inside `ListBooksInFolder` settles it for both callers, and sorting the first list again costs next to nothing.

The obvious ready-made tool is `QCollator` with numeric mode. I prefer not to use it here, because its result depends on the locale and on the backend Qt is built with, and it may treat punctuation differently. That would move names that have no numbers in them. I want the present order to hold everywhere except where two numbers meet.

A comparator that walks both strings and switches between text and digit runs would also work, but it is easy to get subtly wrong, and `stable_sort` needs a consistent ordering. I build a key for each name instead and keep the existing comparison. `NumericSortKey` copies every character that is not a digit and rewrites each run of the digits 0-9 as its length followed by the digits, with leading zeros dropped. A longer number is a larger number, so comparing the length first gives the order by value. For "Book 2.cvb" the key is "Book 12.cvb", and for "Book 10.cvb" it is "Book 210.cvb". Now '1' meets '2' the right way round, and the second book comes first.

The length itself has to compare correctly as text. One digit is enough up to eight, but a name may hold a long serial number or a time stamp. I therefore write a '9' for each full nine digits and then the remainder from 0 to 8. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990", and these sort in that order. Nothing is converted to an integer, so a run of any length cannot overflow. A run of zeros has length 0 and becomes "0", which is below every other number.

The prefix consists of digits, so a number keeps its place relative to other characters. A space or a full stop still sorts before it and a letter still sorts after it. The key of a name without digits is the name itself, so two such names compare exactly as they do today.

Leading zeros need a decision. "Book 02.cvb" and "Book 2.cvb" get the same key, since the value is the same. Leaving them equal would make their order depend on the input order, so on equal keys the comparator falls back to the original texts, and "Book 02.cvb" comes first, as it does now. If those are equal too, `stable_sort` keeps the input order as before. "Book 02.cvb" does move relative to "Book 1.cvb": today the '0' puts it first, and afterwards 1 comes before 2.

Computing the key inside the comparator would repeat the work for each comparison, just as the present lambda calls `PathToQ` twice each time. I compute the key and the converted text once per item, sort those together with the item, and move the items back into the vector. The signature and the contents of each `BookListItem` stay the same. Items listed under a full path get the same treatment, so numbers in folder names also count by value.

A test should sort "Book 10.cvb", "Book 2.cvb" and "book 1.cvb" and expect 1, 2, 10, which covers letter case as well. It should also pin "Book 02.cvb" before "Book 2.cvb" from both input orders, and a pair of numbers with eight and nine digits, where the length prefix grows. For the folder side, creating a few numbered books and checking the order that `ListBooksInFolder` returns is enough.

@@ -5,13 +5,54 @@
 #include "base/text.h"
 #include "platform/gui/qtext.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::app {
+
+namespace {
+
+// The text to compare instead of `text` so that numbers count by value
+// ("Book 2" before "Book 10"): each run of digits becomes its length and
+// then the digits, both without leading zeros. The length is written as a
+// '9' for each full nine digits and the remainder (0-8), which keeps
+// lengths in order and a number in its place among other characters.
+QString NumericSortKey(const QString& text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            key += text.at(at++);
+            continue;
+        }
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        const qsizetype length = at - first;
+        key += QString(length / 9, QLatin1Char('9'));
+        key += QLatin1Char(static_cast<char>('0' + length % 9));
+        key += text.mid(first, length);
+    }
+    return key;
+}
+
+// An item with its texts for sorting, converted once.
+struct KeyedBook {
+    QString key;
+    QString text;
+    BookListItem item;
+};
+
+} // namespace
 
 OpenCheck CheckBookForOpening(const std::string& path, const std::string& fileTitle, const AskPasswordFn& askPassword)
 {
@@ -54,6 +95,7 @@
     const QFileInfoList found = dir.entryInfoList({QStringLiteral("*.cvb")}, QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QFileInfo& file : found)
         items.push_back({PathFromQ(file.absoluteFilePath()), PathFromQ(file.fileName())});
+    SortBookList(items);
     return items;
 }
 
@@ -69,9 +111,21 @@
 
 void SortBookList(std::vector<BookListItem>& items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const BookListItem& a, const BookListItem& b) {
-        return QString::compare(PathToQ(a.sortText), PathToQ(b.sortText), Qt::CaseInsensitive) < 0;
+    std::vector<KeyedBook> books;
+    books.reserve(items.size());
+    for (BookListItem& item : items) {
+        const QString text = PathToQ(item.sortText);
+        books.push_back({NumericSortKey(text), text, std::move(item)});
+    }
+    std::stable_sort(books.begin(), books.end(), [](const KeyedBook& a, const KeyedBook& b) {
+        const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // The same but for leading zeros: the plain texts decide.
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
+    for (size_t i = 0; i < books.size(); ++i)
+        items[i] = std::move(books[i].item);
 }
 
 } // namespace corvane::app
